renderGameFrame and renderDialogueImage each repeat the same drawing sequence: create the image, set up the painter, paint the picture, paint the subtitle and shift the ink rectangles. The line geometry is also kept in parallel lists that are matched by index, and the glyph outlines are built separately for measuring and for drawing. A change to one copy can leave lineRects out of step with the pixels, which would quietly mislead the tests that rely on them. Please have the drawing sequence and the glyph outlines each defined in one place. The images, rectangles and public functions must stay the same.

The value of these render functions to a test is that lineRects says where the text really is in the image. That promise rests on two agreements: the rectangles must be measured from the same glyph outlines that are drawn, and they must be moved by the same origin that the drawing used. Today both agreements hold, but only because several pieces of code happen to say the same thing.

The first repetition is in the two public functions. renderGameFrame and renderDialogueImage each create a Format_RGB32 image, open a QPainter on it, set Antialiasing and TextAntialiasing, call paintPicture over the image's rect, call paintSubtitle, end the painter, and then call shifted on the ink rectangles. Only the image size and the origin differ. If someone adds a render hint to one function and forgets the other, a crop and a full frame of the same dialogue start to look different for no intended reason.

The second repetition is in the glyph outlines. layOut builds a QPainterPath with addText to get the ink rectangle, and paintSubtitle builds another one with addText to draw it. Each function also calls dialogueFont for itself. The comment above dialogueFont explains that both build the font there so that the rectangles and the glyphs shift together, but that covers only the font. A change to how the text is placed, for example a different baseline offset, could still be made in one addText call and not in the other.

The third awkwardness is the data itself. TextLayout holds baselines and inkRects as two lists, and the texts stay in options.lines as a third. Both loops walk an index i over options.lines and rely on the other lists having the same length and order. That is true now, since layOut appends once to each list per line, but nothing in the types says so.

I want one record per line, so I introduce a TextLine with the text, its baseline and its inkRect, and TextLayout becomes the font, a list of TextLine and the box size. The loop in paintSubtitle can then go over layout.lines directly, with no index. Keeping the font in the layout also means that layOut builds it once and the drawing code takes it from there, so the comment on dialogueFont has to describe that arrangement.

The outlines then get a single helper, glyphPath, which takes the layout, a line and an origin, and calls addText at the baseline plus that origin. layOut calls it with an origin of (0, 0) and takes the bounding rectangle, while paintSubtitle calls it with the real origin. Adding a zero offset leaves the baseline value as it is, so the measured rectangle is computed from the same inputs as before.

The obvious alternative is to store the finished QPainterPath in each TextLine and translate it when drawing. That would save one addText call per line. I decide against it because the text would then be laid out at the box-relative position and moved afterwards, whereas today it is laid out at its final position. The two should agree for whole-pixel origins, but I would have to argue about rounding inside Qt to promise identical pixels. Passing the origin into glyphPath keeps the same sum and the same addText arguments, so no such argument is needed.

For the render functions I add paintScene, which takes a size, the layout, an origin and the options, and returns the painted image. It keeps the existing order: hints first, then paintPicture over the whole image, then paintSubtitle on top. It also calls painter.end() before returning, because the image should not leave the function while a painter is still active on it. Next to it, inkRectsAt takes over from shifted: it takes the layout and an origin and returns the translated rectangles, top line first.

What must not move into paintScene is the treatment of pictureMargin, because the two callers differ there on purpose. renderDialogueImage clamps the margin at zero, so that its image is never smaller than the box. renderGameFrame uses the margin as given, then intersects the widened box with the frame. With a pictureMargin of -4, the first treats it as 0 and the second shrinks subtitleRect by 4 pixels on each side. Each function therefore keeps its own margin line, and paintScene sees only a size and an origin.

A crop makes a good check. With pictureMargin set to 8, renderDialogueImage today sizes the image as the box plus 16 pixels in each direction, draws at QPoint(8, 8) and shifts the rectangles by a second QPoint(8, 8) written out separately. An ink rectangle whose box-relative corner is (37, 25) ends up at (45, 33). With the new code the size is the same, and a single origin of (8, 8) goes to both paintScene and inkRectsAt, so the corner is again (45, 33). The difference is that the two uses of the origin can no longer drift apart.

A frame works out in the same way. For a 1280 by 720 frame and a box that happens to measure 400 by 90, the origin is (440, 600), because 720 minus 90 minus 720 / 24 is 600. That calculation needs only frameSize and the layout, so it can come before the image exists. The frame is then painted at (440, 600), and the same ink corner of (37, 25) becomes (477, 625), as it does today.

Inside layOut, the loop that finds the widest line and the loop that places the lines can become one, since both go over options.lines. The detail to watch is the baseline. I compute it as padY plus the ascent plus layout.lines.size() times lineStep, read before the line is appended, so the factor is 0 for the first line and 1 for the second, exactly as i is now. Adding lineStep to a running total would read as simply, but with three or more lines it could round differently in the last bits. At 30 pixels padX stays 36, so both baselines start at x = 36. With an empty list of lines neither version enters its loop, widest stays 0 and no rectangles are returned.

Callers should notice nothing. The OCR and session benchmarks and the capture tests use renderDialogueImage, renderGameFrame and sampleDialogueLines, and the signatures of all three stay as they are, as do the result structs they return. The new types and helpers belong in the anonymous namespace, so no header is involved. The comment at the top of the file does need attention, because it says that both functions shift the rectangles themselves; it should name paintScene and inkRectsAt instead.

For a test, I would pin down the relation between the two outputs rather than exact pixels, which depend on the installed font. For the same options, the lineRects from a crop and from a frame should differ by one constant offset across all lines, and there should be one rectangle per entry in lines. Rendering twice with the same seed should give equal images, and changing only the seed should leave lineRects untouched. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Draws artificial game subtitles for tests. layOut measures the lines in the options' font once,
  * giving each line's baseline, its ink rectangle relative to the box and the box size.
- * paintPicture fills the area behind the box from a seeded generator, and paintSubtitle draws the
- * box and its text at an origin. renderDialogueImage makes an image the size of the box plus its
- * margin, and renderGameFrame places the box centred near the bottom of a larger frame. Both shift
- * the ink rectangles by the origin they drew at, so lineRects match the pixels in the image.
+ * paintPicture fills the area behind the box from a seeded generator, paintSubtitle draws the box
+ * and its text at an origin, and paintScene runs the two in that order on a new image.
+ * renderDialogueImage asks for an image the size of the box plus its margin, and renderGameFrame
+ * places the box centred near the bottom of a larger frame. Both hand one origin to paintScene and
+ * to inkRectsAt, so lineRects match the pixels in the image.
  */
 #include "support/DialogueImageRenderer.h"
 
@@ -21,8 +22,9 @@
 namespace ovisu::test {
 namespace {
 
-// layOut measures with this font and paintSubtitle draws with it, so both build it here: any
-// change to hinting or antialiasing shifts the measured rectangles and the drawn glyphs together.
+// layOut builds this font once and keeps it in the TextLayout. glyphPath reads it from there for
+// the measured rectangles and for the drawn glyphs, so a change to hinting or antialiasing shifts
+// both together.
 QFont dialogueFont(const DialogueImageOptions& options) {
     QFont font(options.fontFamily);
     font.setPixelSize(options.pixelSize);
@@ -82,35 +84,47 @@
     painter.drawImage(area.topLeft(), grain);
 }
 
-// Box-relative geometry, computed once by layOut and shared by paintSubtitle and by the rectangles
-// the render functions return.
+// One line of the subtitle and where it sits, relative to the box's top-left.
+struct TextLine {
+    QString text;
+    QPointF baseline;
+    QRect inkRect;
+};
+
+// Box-relative geometry, computed once by layOut and shared by paintSubtitle and inkRectsAt.
 struct TextLayout {
-    QList<QPointF> baselines;  // relative to the box's top-left
-    QList<QRect> inkRects;     // relative to the box's top-left
+    QFont font;
+    QList<TextLine> lines;  // top line first
     QSize boxSize;
 };
+
+// The glyph outlines of `line` when the box's top-left is at `origin`. layOut measures these
+// outlines and paintSubtitle fills them, so the ink rectangles describe the glyphs that are drawn.
+QPainterPath glyphPath(const TextLayout& layout, const TextLine& line, const QPoint& origin) {
+    QPainterPath path;
+    path.addText(line.baseline + QPointF(origin), layout.font, line.text);
+    return path;
+}
 
 // The padding scales with the pixel size: at 30 px it is 36 horizontally and 21 vertically. The
 // box width is the widest line's advance plus both side paddings, rounded up.
 TextLayout layOut(const DialogueImageOptions& options) {
-    const QFont font = dialogueFont(options);
-    const QFontMetricsF metrics(font);
+    TextLayout layout;
+    layout.font = dialogueFont(options);
+    const QFontMetricsF metrics(layout.font);
     const double padX = options.pixelSize * 1.2;
     const double padY = options.pixelSize * 0.7;
     const double lineStep = metrics.lineSpacing() * 1.15;
-    TextLayout layout;
     double widest = 0;
-    for (const QString& line : options.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    for (int i = 0; i < options.lines.size(); ++i) {
+    for (const QString& text : options.lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
         // The first baseline sits one ascent below the top padding, and each further line sits one
         // lineStep lower.
-        const QPointF baseline(padX, padY + metrics.ascent() + i * lineStep);
-        layout.baselines.append(baseline);
-        QPainterPath path;
-        path.addText(baseline, font, options.lines[i]);
+        TextLine line{text, QPointF(padX, padY + metrics.ascent() + layout.lines.size() * lineStep), QRect()};
         // The ink rectangle comes from the glyph outlines, not the advance, so it covers only the
         // drawn shapes. toAlignedRect rounds it outward to whole pixels.
-        layout.inkRects.append(path.boundingRect().toAlignedRect());
+        line.inkRect = glyphPath(layout, line, QPoint(0, 0)).boundingRect().toAlignedRect();
+        layout.lines.append(line);
     }
     // The height is both vertical paddings, plus one line's ascent and descent, plus one lineStep
     // for each line after the first.
@@ -122,7 +136,6 @@
 // Draws the box and its text with the box's top-left at `origin`.
 void paintSubtitle(QPainter& painter, const QPoint& origin, const TextLayout& layout,
                    const DialogueImageOptions& options) {
-    const QFont font = dialogueFont(options);
     const QRectF box(origin, layout.boxSize);
     const double radius = options.pixelSize * 0.4;
     painter.setPen(Qt::NoPen);
@@ -140,11 +153,10 @@
     case DialogueTextStyle::outlinedOnPicture:
         break;
     }
-    for (int i = 0; i < options.lines.size(); ++i) {
-        QPainterPath path;
-        // Baselines are relative to the box, so the origin is added here to place the text in
+    for (const TextLine& line : layout.lines) {
+        // Baselines are relative to the box, so glyphPath adds the origin to place the text in
         // image pixels.
-        path.addText(layout.baselines[i] + QPointF(origin), font, options.lines[i]);
+        const QPainterPath path = glyphPath(layout, line, origin);
         if (options.style == DialogueTextStyle::darkOnLightBox) {
             painter.fillPath(path, QColor(32, 28, 40));
             continue;
@@ -159,34 +171,44 @@
     }
 }
 
-QList<QRect> shifted(const QList<QRect>& rects, const QPoint& by) {
-    QList<QRect> result;
-    for (const QRect& rect : rects) result.append(rect.translated(by));
-    return result;
+// Where each line's ink lies when the box's top-left is at `origin`, top line first.
+QList<QRect> inkRectsAt(const TextLayout& layout, const QPoint& origin) {
+    QList<QRect> rects;
+    for (const TextLine& line : layout.lines) rects.append(line.inkRect.translated(origin));
+    return rects;
+}
+
+// Makes an image of `size`, fills it with the picture and draws the subtitle over it with the
+// box's top-left at `origin`.
+QImage paintScene(const QSize& size, const TextLayout& layout, const QPoint& origin,
+                  const DialogueImageOptions& options) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintPicture(painter, image.rect(), options);
+    paintSubtitle(painter, origin, layout, options);
+    // Ended here, so the image is not returned with a painter still active on it.
+    painter.end();
+    return image;
 }
 
 }  // namespace
 
 RenderedGameFrame renderGameFrame(const DialogueImageOptions& options, QSize frameSize) {
     const TextLayout layout = layOut(options);
-    RenderedGameFrame result;
-    result.frame = QImage(frameSize, QImage::Format_RGB32);
-    QPainter painter(&result.frame);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    paintPicture(painter, result.frame.rect(), options);
     // The box is centred horizontally and lifted off the bottom edge by a 24th of the frame's
     // height: 30 pixels in a 720-tall frame.
     const QPoint origin((frameSize.width() - layout.boxSize.width()) / 2,
                         frameSize.height() - layout.boxSize.height() - frameSize.height() / 24);
-    paintSubtitle(painter, origin, layout, options);
-    painter.end();
+    RenderedGameFrame result;
+    result.frame = paintScene(frameSize, layout, origin, options);
     const int margin = options.pictureMargin;
     // The margin widens the box on every side, and the intersection keeps the result inside the
     // frame when the margin runs past an edge.
     result.subtitleRect = QRect(origin, layout.boxSize).adjusted(-margin, -margin, margin, margin) &
                           result.frame.rect();
-    result.lineRects = shifted(layout.inkRects, origin);
+    result.lineRects = inkRectsAt(layout, origin);
     return result;
 }
 
@@ -194,17 +216,11 @@
     const TextLayout layout = layOut(options);
     // Clamped at zero, so the image is never smaller than the box.
     const int margin = std::max(0, options.pictureMargin);
+    const QPoint origin(margin, margin);
     RenderedDialogue result;
-    // The picture fills the whole image, margin included, and the box is then drawn at (margin,
-    // margin).
-    result.image = QImage(layout.boxSize + QSize(margin * 2, margin * 2), QImage::Format_RGB32);
-    QPainter painter(&result.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    paintPicture(painter, result.image.rect(), options);
-    paintSubtitle(painter, QPoint(margin, margin), layout, options);
-    painter.end();
-    result.lineRects = shifted(layout.inkRects, QPoint(margin, margin));
+    // The picture fills the whole image, margin included, and the box is then drawn at the origin.
+    result.image = paintScene(layout.boxSize + QSize(margin * 2, margin * 2), layout, origin, options);
+    result.lineRects = inkRectsAt(layout, origin);
     return result;
 }
 
